The viewer shows a law but gives no way to take it along: someone who wants to quote it in a mail has to retype it. Let the user copy the law on display, name and text together, so that it pastes cleanly into other programs. This should work from a right-click menu on the window and with Ctrl+C. The same menu should also offer the next law, the previous law and the stay-on-top switch, and it should open from the keyboard too. If copying fails, tell the user and keep the viewer running.

The window procedure QuirkleFormProc has no case for WM_CONTEXTMENU, so a right-click ends in DefWindowProcA. OnCommand has no command that takes the law out of the window either. GetLaw fills a local LawParts, writes the name and the display string into two labels, and then drops the parts. The labels are drawn text rather than edit controls, so there is probably nothing in them to select. Retyping is the only way to quote a law.

I keep the parts that GetLaw has just shown in the form, as shown, set after FitLawText has run. The alternative is to read the window texts back from lawName and lawText. That needs two length queries and two buffers, and it returns a display string already shaped for the label. Moving the local LawParts into the form costs one line, and by that point GetLaw has no further use for it. A law that cannot be fetched ends the program before that line, so shown never holds a half-filled law.

The copied text is the name, a line break, and then what DisplayText yields without its closing line breaks. FitLawText already strips trailing '\r' and '\n' characters before it measures the text, because they would count as empty lines. Copying needs the same rule, so the loop becomes WithoutTrailingBreaks and both places call it. What FitLawText measures stays the same, since the helper applies the same condition to the same string.

Line breaks need care, because clipboard text is expected to use "\r\n". I do not want to rely on how the table entries or DisplayText write theirs, so WithClipboardLineBreaks turns a lone '\r', a lone '\n' and the pair each into one "\r\n". Take a law named "First Law" with the text "It breaks." and no extra part. Today GetLaw puts the two strings into the labels and the clipboard keeps whatever it held before. With the new code, Ctrl+C puts "First Law\r\nIt breaks." on the clipboard, with no empty lines at the end.

A second example shows the inner breaks. If the display string is "It breaks.\r\n\r\nAlways.", the copied text is "First Law\r\nIt breaks.\r\n\r\nAlways.", so the blank line before the extra part survives. If the same string used bare '\n' characters, the result would be identical. That makes the function easy to pin down in a test.

I store the text as CF_UNICODETEXT and not as CF_TEXT. With CF_TEXT, Windows derives the Unicode form from a locale that follows the current keyboard layout, so an accented letter or a typographic quote could paste wrongly for someone typing in another script. Converting with CP_ACP uses the code page that the program's ANSI window calls work with. Windows still supplies CF_TEXT to older programs that ask for it.

PutTextOnClipboard prepares the memory block before it opens the clipboard. A failed conversion or allocation therefore leaves the user's previous clipboard contents alone, and the clipboard stays open only briefly. The block belongs to a unique_ptr until SetClipboardData succeeds. From then on the system owns it, and release keeps the program from freeing it. On any earlier return the block is freed, and ClipboardAccess closes the clipboard if it was opened.

OpenClipboard fails while another program has the clipboard open, which clipboard managers do for short moments. One attempt would turn that into an occasional needless error. ClipboardAccess therefore tries five times with pauses of 25 milliseconds, at most 100 milliseconds of waiting in total. If that does not help, CopyLaw shows a message box and returns. EndWithError would be the wrong model here, because it ends the program, and a busy clipboard is no reason to lose the window.

For the menu I build a popup on each right-click rather than keeping one in the form. It starts with the copy command, followed by next law, previous law and the stay-on-top switch. AppendBarItem takes the caption and the check mark for those three from the menu bar, so nothing can drift apart when the resource changes. SetAlwaysOnTopMark stays responsible for a single mark. TrackPopupMenu posts the choice as an ordinary WM_COMMAND, so the existing cases in OnCommand serve both menus.

WM_CONTEXTMENU also arrives for clicks on the frame, and DefWindowProcA shows the system menu for the caption. ShowLawMenu therefore checks whether the point lies in the client area and returns false otherwise, and the window procedure then breaks out to DefWindowProcA. A right-click on the title bar keeps working as it does now. The coordinates are read as signed 16-bit values, because a monitor to the left of or above the main one has negative positions.

The menu key and Shift+F10 send the same message with both coordinates at -1. In that case there is no click position, so the menu opens at the top left corner of the law text. Focus is on the Exit button then, because the WM_ACTIVATE case sets it there. A standard button passes WM_CONTEXTMENU on to its parent through the default procedure, so no extra forwarding is needed.

That focus also decides how Ctrl+C has to work. The key message goes to the Exit button and not to the form, so a WM_KEYDOWN case in QuirkleFormProc would see nothing. An entry in an accelerator table would be the usual home, but that table is a resource and not part of this window's code. I subclass the button instead: ExitButtonProc turns Ctrl+C into the copy command for its parent and hands everything else to the button's original procedure. It ignores auto-repeat, and it lets the key through when Alt is down, since AltGr reports as Ctrl plus Alt.

The original procedure is kept in the button's own GWLP_USERDATA slot, written before the new procedure takes effect. The button then needs neither the form nor its parent to pass on its last messages during destruction. The program loads its own accelerators, and any that used Ctrl+C would take the key first. I expect none does, but that still has to be checked against the resource, as does the command number 1101, which I chose above the form's menu commands that end at 1006.

A test of the text side should cover a law with and without an extra part, trailing breaks, and lone '\r' and '\n' characters. A window test can send WM_COMMAND with the copy command and read CF_UNICODETEXT back, then step to the next law and copy again to confirm that shown follows the display. By hand, I would check the menu with the mouse, with Shift+F10 and on the title bar, and toggle stay-on-top from one menu to see the mark in the other. Holding the clipboard open from another program should produce the message and leave the viewer running.

@@ -36,6 +36,16 @@
 // The application's key in the per-user settings; its sections hold the values.
 constexpr char kApplicationKey[] = "Software\\Quirkle";
 
+// The copy command of the right-click menu and of Ctrl+C. It is not in the resource script;
+// its number lies above the menu commands there.
+constexpr int kCopyLawCommand = 1101;
+constexpr char kCopyLawCaption[] = "&Copy Law\tCtrl+C";
+constexpr char kCopyFailedMessage[] =
+    "The law could not be copied. Another program may be using the clipboard.";
+// Another program may hold the clipboard for a moment: how often to try, and the pause between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 25;
+
 struct QuirkleForm {
     explicit QuirkleForm(HINSTANCE instance) : instance(instance), table(instance) {}
 
@@ -49,6 +59,7 @@
     suite::win32::RegistryStore settings{HKEY_CURRENT_USER, kApplicationKey};
     ResourceLawTable table;
     std::unique_ptr<clsQuirkle> law;  // created by the first GetLaw
+    LawParts shown;                   // the law in the labels, for copying
     Picture nerd;
     suite::win32::Font nameFont;
     suite::win32::Font textFont;
@@ -87,6 +98,12 @@
     RedrawWindow(form.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The display text ends in line breaks when a law has no extra part; they are no part of it.
+std::string WithoutTrailingBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
 void AdjustControls(QuirkleForm& form, const std::string& name, const std::string& display) {
     LayoutChoice choice = ChooseLayouts(display.size(), name.size(), form.scale.x);
     ApplyLayouts(form.geometry, choice, form.scale.x, form.scale.y);
@@ -99,7 +116,7 @@
 // the Exit button below it, so that no line is cut. (With the screen's own bitmap "MS Sans
 // Serif" a few texts need a few pixels more than their layout gives, e.g. law 156.)
 void FitLawText(QuirkleForm& form, std::string text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    text = WithoutTrailingBreaks(std::move(text));
     RECT label, exit;
     GetWindowRect(form.lawText, &label);
     GetWindowRect(form.exit, &exit);
@@ -127,6 +144,7 @@
     SetWindowTextA(form.lawName, parts.name.c_str());
     SetWindowTextA(form.lawText, display.c_str());
     FitLawText(form, display);
+    form.shown = std::move(parts);
 }
 
 bool IsYes(const std::string& value) { return lstrcmpiA(value.c_str(), "Yes") == 0; }
@@ -165,6 +183,79 @@
         ClearTopmost(form.window);
     }
     form.settings.Write(kSettingsSection, kKeyAlwaysOnTop, onTop ? "Yes" : "No");
+}
+
+// The clipboard, opened for one copy and closed when it goes.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+struct GlobalMemoryFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<HGLOBAL, GlobalMemoryFreer>;
+
+// Clipboard text ends its lines with "\r\n", whichever line breaks the law itself uses.
+std::string WithClipboardLineBreaks(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+// The law as it is pasted elsewhere: the name on its own line, then the text as displayed.
+std::string LawForClipboard(const LawParts& law) {
+    return WithClipboardLineBreaks(law.name + "\n" + WithoutTrailingBreaks(DisplayText(law)));
+}
+
+// Stored as Unicode, so that the pasted characters do not depend on the keyboard layout in use.
+// The memory is ready before the clipboard opens: a failure until then keeps its old contents.
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    if (wideLength <= 0) return false;
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, (static_cast<SIZE_T>(wideLength) + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!wide) return false;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, wide, wideLength);
+    wide[wideLength] = L'\0';
+    GlobalUnlock(memory.get());
+
+    ClipboardAccess clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// A failed copy is reported; the viewer goes on.
+void CopyLaw(QuirkleForm& form) {
+    if (PutTextOnClipboard(form.window, LawForClipboard(form.shown))) return;
+    MessageBoxA(form.window, kCopyFailedMessage, kApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ShowHelp(QuirkleForm& form) {
@@ -195,11 +286,55 @@
         if (form.law) form.law->PreviousLaw();
         GetLaw(form);
         break;
+    case kCopyLawCommand: CopyLaw(form); break;
     case IDM_FILE_EXIT:
     case IDC_QUIRKLE_EXIT: FormUnload(form); break;
     case IDM_HELP_QUIRKLE: ShowHelp(form); break;
     case IDM_HELP_ABOUT: ShowAboutForm(form.instance, form.window); break;
     }
+}
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Repeats an item of the menu bar, so that caption and check mark agree in both menus.
+void AppendBarItem(HMENU menu, HMENU bar, UINT command) {
+    char caption[80];
+    if (!GetMenuStringA(bar, command, caption, sizeof(caption), MF_BYCOMMAND)) return;
+    const UINT state = GetMenuState(bar, command, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED);
+    AppendMenuA(menu, MF_STRING | state, command, caption);
+}
+
+// The right-click menu. Its choice arrives as WM_COMMAND, like one from the menu bar. False
+// when the click was not in the client area: the title bar keeps its system menu.
+bool ShowLawMenu(QuirkleForm& form, LPARAM lParam) {
+    // Signed: a screen left of or above the main one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {  // asked for by keyboard
+        RECT label;
+        GetWindowRect(form.lawText, &label);
+        at = {label.left, label.top};
+    } else {
+        RECT client;
+        GetClientRect(form.window, &client);
+        POINT inside = at;
+        ScreenToClient(form.window, &inside);
+        if (!PtInRect(&client, inside)) return false;
+    }
+    PopupMenu menu(CreatePopupMenu());
+    if (!menu) return false;
+    HMENU bar = GetMenu(form.window);
+    AppendMenuA(menu.get(), MF_STRING, kCopyLawCommand, kCopyLawCaption);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendBarItem(menu.get(), bar, IDM_FILE_NEXT_LAW);
+    AppendBarItem(menu.get(), bar, IDM_FILE_PREVIOUS);
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendBarItem(menu.get(), bar, IDM_ALWAYS_ON_TOP);
+    TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, form.window, nullptr);
+    return true;
 }
 
 void PaintBackground(QuirkleForm& form, HDC dc) {
@@ -214,6 +349,20 @@
 void OnPaint(QuirkleForm& form) {
     suite::win32::PaintDc dc(form.window);
     PaintBackground(form, dc);
+}
+
+// The Exit button has the focus while the viewer is active, so Ctrl+C arrives here. The
+// button's own procedure is kept in its GWLP_USERDATA slot.
+LRESULT CALLBACK ExitButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // AltGr reports as Ctrl and Alt together and is not meant.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) SendMessageA(GetParent(window), WM_COMMAND, kCopyLawCommand, 0);
+        return 0;
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
 bool OnCreate(HWND window, QuirkleForm& form) {
@@ -226,6 +375,8 @@
     form.exit = suite::win32::CreateChild(window, "BUTTON", kExitCaption, WS_TABSTOP | BS_PUSHBUTTON,
                                           {0, 0, 0, 0}, IDC_QUIRKLE_EXIT, form.buttonFont);
     if (!form.lawName || !form.lawText || !form.exit) return false;
+    SetWindowLongPtrA(form.exit, GWLP_USERDATA, GetWindowLongPtrA(form.exit, GWLP_WNDPROC));
+    SetWindowLongPtrA(form.exit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ExitButtonProc));
     form.nameFont.Reset(CreatePointFont(kLabelFace, kLawNamePoints, true));
     SetLabelLook(form.lawName, form.nameFont, kLawNameColor);
     // The window gets its size and its controls their places from the first law's layout,
@@ -245,6 +396,9 @@
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(form->exit);
         return 0;
+    case WM_CONTEXTMENU:
+        if (ShowLawMenu(*form, lParam)) return 0;
+        break;
     case WM_CLOSE: FormUnload(*form); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_NCDESTROY: suite::win32::DeleteState<QuirkleForm>(window); break;
